In the compact signal bench, the chrome paints empty meter wells, modulation lanes, voice tracks, step cells and the spectrum and field boxes, and the live layer draws on top of them. Both layers work out these rectangles on their own, with the same offsets and minimum sizes typed twice, and the size limits that hide the bottom region, the spectrum and the field are repeated too. Changing one copy leaves live content beside its background, and nothing warns about it. Please give these shared rectangles and limits a single definition, without changing what is painted.

The compact bench is painted in two layers, and the second only looks right when it lands exactly on the first. Today this depends on discipline: the comment at the top says that an offset changed in one layer must change in the other. That is a fair warning, but it describes a weakness I can remove for the rectangles which the chrome paints empty and a live step then fills.

The duplication is easy to point at. addWells places the peak well at `c - g.barWidth - 1` and the RMS well at `c + 1`, and drawChain writes both offsets again for its bars. drawChrome insets a modulation lane by 10, takes 40 off its width and 3 off its pitch, and drawModLanes repeats the same three numbers, including the lower bounds of 1. The voice tracks start at `rightX + 36` in both layers, and the step cells repeat a whole QRectF expression.

The limits are duplicated as well, sometimes in opposite form. The chrome returns when `bg.height <= 8`, while draw goes on when `bg.height > 8`. The spectrum limit of 4 is written once per layer, and the field limit of 4 is tested twice in the chrome and once more in drawSpectrumAndField. If one of them moved, the bench could show spectrum bars without a box, or a box that never fills.

The failure would be silent. If somebody changed the lane inset from 10 to 12 in drawChrome alone, every lane background would shift by two points while laneX in drawModLanes stayed at `g.x + 10`. The code would still compile and each function would look sensible on its own. Only a picture of both layers together would show the traces hanging over the left edge of their wells.

I want one function per shared rectangle, kept in the anonymous namespace and taking the region's geometry record. The chrome adds that rectangle to its path, and the live step either uses it whole or takes a part of it. The three limits become small predicates that both layers ask. Someone who moves an offset then moves it for both layers without having to know that the other one exists.

Another option is to put these rectangles on QvBenchChainGeometry and QvBenchBottomGeometry as members. I prefer not to, because those records are built for other users too, probably including the hover test, and these insets are painting details that only the two layers need. Private functions keep the public interface as it is. Painting both layers from a single routine would also remove the duplication, but it would give up the point of a chrome that depends on the canvas size alone.

The meter bars need a little more than a shared rectangle, since a bar covers only the part of its well below a level. I split this in two: peakWell and rmsWell give the full wells, and barFrom cuts a well at a given height and keeps its bottom. The bar then takes its left edge and width from the well by construction, and the two offsets about the column centre are written in one place.

As a check, take a column centred at 50 with a barWidth of 6, a meterTop of 55, a meterHeight of 100 and a level whose dbY is 75. The present code adds a peak bar at x 43, y 75, 6 wide and 80 high, because the bottom is at 155. With the new functions, peakWell is at x 43, y 55, 6 wide and 100 high, and barFrom(…, 75) gives x 43, y 75, 6 wide and 80 high. The result is the same rectangle.

The voice bars follow the same pattern sideways. With rightX 200, rightWidth 136, y 300 and voiceRowHeight 12, the second row has its middle at 318 and its track at x 236, y 316, 100 wide and 4 high. An energy of 0.5 gives a bar 50 wide both now and afterwards. The difference is that the bar takes its x, y and height from the track and scales only the width, so barMax has no reason to remain.

I want the pictures to stay identical rather than merely close, so the order of the floating-point operations matters. For instance, the lane's y is computed as `g.y + 1 + i * g.lanePitch`, and I keep that order instead of adding the 1 last, which could round differently. QRectF stores its position and size as given, so reading x, y, width and height back loses nothing, and `bottom()` is the same sum of top and height that the present lines spell out.

The lanes have one wrinkle. drawModLanes needs the left edge, width and height, which are the same for every lane, so I take them from the first well once before the loop. The trace's top is different: addTrace receives the lane's row start and adds the one-point inset itself, and it is a public function whose parameters should keep their meaning. I leave that as it is and say so beside laneWell, so whoever changes the vertical inset knows about the second place.

For the limits, the boundary values have to stay the same. A bottom region exactly 8 high is left out by both layers today, and `g.height > 8` still leaves it out; the same holds for a spectrum exactly 4 high and a field with a side of exactly 4. Turning `<=` into a negated `>` differs only for a NaN height, for which the chrome would now skip the region as draw already does. That is not a size a real canvas has.

The step strip also has its count of sixteen in several places: the chrome's loop, the divisors of both cell rectangles and the cut applied to the register's length. One constant covers these. A length above 16 is still cut to sixteen cells and a length of 0 still shows one, and at a rightWidth of 160 the cells keep coming every 10 points with a width of 8.5.

The existing tests record both the chrome and the live frame at canvas sizes such as 880 by 540, so they should guard against an accidental shift. The most useful thing to pin down beyond that is the relation between the layers: a full voice bar equals its track, each lit step cell equals a chrome cell, and at the limit values neither layer paints the region. The opening comment has to change too, because its warning no longer applies to these rectangles. It should still say that offsets elsewhere, such as text baselines, are kept in step by hand.

@@ -1,10 +1,12 @@
 /*
  * Paints the compact signal bench in two layers: drawChrome lays down what depends on the canvas
  * size alone, and draw adds the live picture of one poll on top. Both derive their geometry from
- * the same width and height, which is what puts bars, traces and cells exactly on the wells
- * beneath them, so an offset changed in one layer must change in the other. Most live steps gather
- * their shapes into one path per colour and fill it once after the loop. Most numbers are looked
- * up in label tables converted to Qt strings once.
+ * the same width and height. The rectangles that the chrome paints empty and a live step fills, and
+ * the limits below which they are left out, come from the functions under "shared places", which
+ * is what puts bars, traces and cells exactly on the wells beneath them. Other offsets, such as
+ * text baselines, stand in the steps that use them and are kept in step by hand. Most live steps
+ * gather their shapes into one path per colour and fill it once after the loop. Most numbers are
+ * looked up in label tables converted to Qt strings once.
  */
 #include "signalbench/QvBenchCompact.h"
 
@@ -127,12 +129,75 @@
 // along with the labels.
 constexpr std::size_t kDelay = 6, kCloud = 5, kExciter = 1, kLimiter = 8, kOutput = 9;
 
-// Adds the two wells of a column, 2 points apart about its centre: peak on the left, RMS on the
-// right. drawChain builds its bars with the same offsets, so the bars cover the wells exactly.
+// ---- shared places ----
+//
+// drawChrome paints these places empty and a live step draws into them. Each offset, lower bound
+// and limit is written here once, so the two layers cannot drift apart.
+
+// The two wells of a column, 2 points apart about its centre: peak on the left, RMS on the right.
+// With the centre at 50 and bars 6 wide, they span 43 to 49 and 51 to 57.
+QRectF peakWell(const QvBenchChainGeometry& g, int i) {
+    return QRectF(g.columnCentre(i) - g.barWidth - 1, g.meterTop, g.barWidth, g.meterHeight);
+}
+
+QRectF rmsWell(const QvBenchChainGeometry& g, int i) {
+    return QRectF(g.columnCentre(i) + 1, g.meterTop, g.barWidth, g.meterHeight);
+}
+
+// Adds both wells of a column to a path.
 void addWells(QPainterPath& path, const QvBenchChainGeometry& g, int i) {
-    const double c = g.columnCentre(i);
-    path.addRect(QRectF(c - g.barWidth - 1, g.meterTop, g.barWidth, g.meterHeight));
-    path.addRect(QRectF(c + 1, g.meterTop, g.barWidth, g.meterHeight));
+    path.addRect(peakWell(g, i));
+    path.addRect(rmsWell(g, i));
+}
+
+// The part of a well from `top` down to the well's own bottom: the bar of a level.
+QRectF barFrom(const QRectF& well, double top) {
+    return QRectF(well.x(), top, well.width(), well.bottom() - top);
+}
+
+// A canvas too low for it has no bottom region at all.
+bool hasBottomRegion(const QvBenchBottomGeometry& g) { return g.height > 8; }
+
+// Spectrum and field are left out when too low to read. The field stands beside the spectrum, so
+// hasField is asked only where hasSpectrum holds.
+bool hasSpectrum(const QvBenchBottomGeometry& g) { return g.spectrumHeight > 4; }
+bool hasField(const QvBenchBottomGeometry& g) { return g.fieldSide > 4; }
+
+// The background of modulation lane i. It leaves 30 points at the right, where the phase dials are
+// drawn, and 3 points between one lane and the next. The lower bound of 1 keeps the rectangle from
+// turning negative on a narrow or low canvas. The well begins 1 point below the start of the
+// lane's row; addTrace takes the start of the row and adds that point itself.
+QRectF laneWell(const QvBenchBottomGeometry& g, int i) {
+    return QRectF(g.x + 10, g.y + 1 + i * g.lanePitch, std::max(g.leftWidth - 40, 1.0),
+                  std::max(g.lanePitch - 3, 1.0));
+}
+
+// The height about which the dot, the name and the bar of voice row i are centred.
+double voiceMiddle(const QvBenchBottomGeometry& g, int i) {
+    return g.y + i * g.voiceRowHeight + g.voiceRowHeight / 2;
+}
+
+// The track of a voice's energy bar, right of the dot and the name; a full bar covers it exactly.
+QRectF voiceTrack(const QvBenchBottomGeometry& g, int i) {
+    return QRectF(g.rightX + 36, voiceMiddle(g, i) - 2, std::max(g.rightWidth - 36, 1.0), 4);
+}
+
+// The auto-player's strip has one cell for each of the sixteen step bits. At a rightWidth of 160
+// the cells come every 10 points and are 8.5 wide.
+constexpr int kStepCells = 16;
+
+QRectF stepCell(const QvBenchBottomGeometry& g, int k) {
+    return QRectF(g.rightX + k * g.rightWidth / kStepCells, g.stepStripY,
+                  std::max(g.rightWidth / kStepCells - 1.5, 1.0), 4);
+}
+
+QRectF spectrumBox(const QvBenchBottomGeometry& g) {
+    return QRectF(g.rightX, g.spectrumY, g.spectrumWidth, g.spectrumHeight);
+}
+
+// The stereo field is a square whose top is level with that of the spectrum.
+QRectF fieldBox(const QvBenchBottomGeometry& g) {
+    return QRectF(g.fieldX(), g.spectrumY, g.fieldSide, g.fieldSide);
 }
 
 } // namespace
@@ -242,40 +307,27 @@
 
     // Bottom region.
     const QvBenchBottomGeometry bg = bottomGeometry(size);
-    // A canvas this low has no bottom region. draw() tests the same limit, so no live content
-    // appears without its background.
-    if (bg.height <= 8) return;
-    // The lanes use the same left edge, width and height as the traces of drawModLanes, and leave
-    // 30 points at the right, where the phase dials are drawn. The lower bound of 1 keeps the
-    // rectangles from turning negative on a narrow or low canvas.
+    // draw() asks the same question, so no live content appears without its background.
+    if (!hasBottomRegion(bg)) return;
     QPainterPath lanes;
-    for (int i = 0; i < 8; ++i)
-        lanes.addRect(QRectF(bg.x + 10, bg.y + 1 + i * bg.lanePitch, std::max(bg.leftWidth - 40, 1.0),
-                             std::max(bg.lanePitch - 3, 1.0)));
+    for (int i = 0; i < 8; ++i) lanes.addRect(laneWell(bg, i));
     p.fillPath(lanes, colour(OvTheme::scopeBg));
-    // Holds the four voice bar tracks and the sixteen step cells, all 4 points high. At a
-    // rightWidth of 160 the steps come every 10 points and are 8.5 wide; drawVoices computes its
-    // cells the same way to cover these.
+    // Holds the four voice bar tracks and the sixteen step cells, which share one colour.
     QPainterPath cells;
-    for (int i = 0; i < 4; ++i)
-        cells.addRect(QRectF(bg.rightX + 36, bg.y + i * bg.voiceRowHeight + bg.voiceRowHeight / 2 - 2,
-                             std::max(bg.rightWidth - 36, 1.0), 4));
-    for (int k = 0; k < 16; ++k)
-        cells.addRect(QRectF(bg.rightX + k * bg.rightWidth / 16, bg.stepStripY,
-                             std::max(bg.rightWidth / 16 - 1.5, 1.0), 4));
+    for (int i = 0; i < 4; ++i) cells.addRect(voiceTrack(bg, i));
+    for (int k = 0; k < kStepCells; ++k) cells.addRect(stepCell(bg, k));
     p.fillPath(cells, colour(OvTheme::cardSurface));
-    // Spectrum and field are left out when too low to read, by the same limits that
-    // drawSpectrumAndField applies.
-    if (bg.spectrumHeight <= 4) return;
+    if (!hasSpectrum(bg)) return;
     QPainterPath boxes;
-    boxes.addRect(QRectF(bg.rightX, bg.spectrumY, bg.spectrumWidth, bg.spectrumHeight));
-    if (bg.fieldSide > 4) boxes.addRect(QRectF(bg.fieldX(), bg.spectrumY, bg.fieldSide, bg.fieldSide));
+    boxes.addRect(spectrumBox(bg));
+    if (hasField(bg)) boxes.addRect(fieldBox(bg));
     p.fillPath(boxes, colour(OvTheme::scopeBg));
-    if (bg.fieldSide > 4) {
-        const double cx = pixelCentred(bg.fieldX() + bg.fieldSide / 2);
+    if (hasField(bg)) {
+        const QRectF field = fieldBox(bg);
+        const double cx = pixelCentred(field.x() + field.width() / 2);
         QPainterPath centre;
-        centre.moveTo(cx, bg.spectrumY);
-        centre.lineTo(cx, bg.spectrumY + bg.fieldSide);
+        centre.moveTo(cx, field.top());
+        centre.lineTo(cx, field.bottom());
         stroke(p, centre, colour(OvTheme::cardSurface), 1);
     }
 }
@@ -309,7 +361,7 @@
         drawTimeline(p, QvBenchTimelineGeometry::make(w, h), poll, raster, now);
     }
     const QvBenchBottomGeometry bg = bottomGeometry(size);
-    if (bg.height > 8) {
+    if (hasBottomRegion(bg)) {
         {
             QvBenchRegionTimer t(diag, QvBenchDiagRegion::mod);
             drawModLanes(p, bg, poll);
@@ -359,13 +411,9 @@
         // NaN and minus infinity fail this comparison, so they give no bar. The RMS bar depends on
         // it as well: it is drawn beside a peak bar, not alone.
         if (displayDb >= -100.0f) {
-            const double top = g.dbY(displayDb);
-            peak.addRect(QRectF(c - g.barWidth - 1, top, g.barWidth, bottom - top));
+            peak.addRect(barFrom(peakWell(g, i), g.dbY(displayDb)));
             const float r = poll.rmsShownDb[s];
-            if (std::isfinite(r)) {
-                const double rt = g.dbY(r);
-                rms.addRect(QRectF(c + 1, rt, g.barWidth, bottom - rt));
-            }
+            if (std::isfinite(r)) rms.addRect(barFrom(rmsWell(g, i), g.dbY(r)));
         }
         // Taking the larger value keeps the tick from falling below the top of the bar. With a
         // display of -12 and a hold of -6 it sits at -6; above -0.5 it goes to the hot path, and
@@ -579,8 +627,10 @@
 }
 
 void drawModLanes(QPainter& p, const QvBenchBottomGeometry& g, const QvBenchPoll& poll) {
-    const double laneX = g.x + 10, laneW = std::max(g.leftWidth - 40, 1.0),
-                 laneH = std::max(g.lanePitch - 3, 1.0);
+    // Left edge, width and height are the same for every lane, so the first well stands for all
+    // eight.
+    const QRectF well = laneWell(g, 0);
+    const double laneX = well.x(), laneW = well.width(), laneH = well.height();
     QPainterPath lfo, euclid, dials, dots;
     // The dial fits its lane with a point to spare, up to a radius of 6 at a pitch of 14 or more.
     // When the lanes are so low that it would be 1 or less, it is left out.
@@ -625,10 +675,9 @@
 
 void drawVoices(QPainter& p, const QvBenchBottomGeometry& g, const QvBenchPoll& poll) {
     QPainterPath idle, gated, bars;
-    const double barMax = std::max(g.rightWidth - 36, 1.0);
     for (int i = 0; i < 4; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
-        const double m = g.y + i * g.voiceRowHeight + g.voiceRowHeight / 2;
+        const double m = voiceMiddle(g, i);
         // Rows at or past the voice count still read a sample but show it as idle, without a name
         // or a bar, so leftover data does not appear.
         const bool live = i < poll.voiceCount;
@@ -643,7 +692,11 @@
         QvBenchPainter::text(p, named ? labels().notes[static_cast<std::size_t>(v.note)] : labels().missing,
                              g.rightX + 10, m + 3, fNum8(),
                              colour(e > 0.05 ? OvTheme::inkPrimary : OvTheme::inkFaint), 0);
-        if (e > 0) bars.addRect(QRectF(g.rightX + 36, m - 2, e * barMax, 4));
+        if (e > 0) {
+            // The bar is the track cut to its share of the width.
+            const QRectF track = voiceTrack(g, i);
+            bars.addRect(QRectF(track.x(), track.y(), e * track.width(), track.height()));
+        }
     }
     p.fillPath(idle, colour(OvTheme::cardEdgeLight));
     p.fillPath(gated, colour(OvTheme::accent));
@@ -658,12 +711,11 @@
     // current one, cell 0 is on and the other six are at rest. A length of 0 shows one cell, and
     // more than 16 is cut to the strip's sixteen.
     const int length = static_cast<int>((reg >> 24) & 0x1Fu);
-    const int shown = length == 0 ? 1 : std::min(length, 16);
+    const int shown = length == 0 ? 1 : std::min(length, kStepCells);
     const int current = static_cast<int>((reg >> 16) & 0xFu);
     QPainterPath now, on, rest;
     for (int j = 0; j < shown; ++j) {
-        const QRectF cell(g.rightX + j * g.rightWidth / 16, g.stepStripY,
-                          std::max(g.rightWidth / 16 - 1.5, 1.0), 4);
+        const QRectF cell = stepCell(g, j);
         // The current step goes first, so it shows as current whether its bit is on or off. When
         // stopped, it is coloured by its bit like the others.
         if (j == current && poll.autoRunning)
@@ -680,28 +732,29 @@
 
 void drawSpectrumAndField(QPainter& p, const QvBenchBottomGeometry& g, const QvBenchPoll& poll,
                           QvBenchDiag* diag) {
-    if (g.spectrumHeight <= 4) return;
+    if (!hasSpectrum(g)) return;
     {
         QvBenchRegionTimer t(diag, QvBenchDiagRegion::spectrum);
         if (!poll.bandSmooth.isFaded) {
             // Bars stand 2 points above the bottom of the box, and the height less 4 leaves the
             // same margin at the top. In a box 44 high, a band at 0.5 is 20 high with an opacity
             // of 0.725.
-            const double bandW = g.spectrumWidth / 8, floor = g.spectrumY + g.spectrumHeight - 2;
+            const QRectF box = spectrumBox(g);
+            const double bandW = box.width() / 8, floor = box.bottom() - 2;
             for (int i = 0; i < 8; ++i) {
                 const float b = poll.bandSmooth.bands[static_cast<std::size_t>(i)];
-                const double h = (g.spectrumHeight - 4) * static_cast<double>(b);
+                const double h = (box.height() - 4) * static_cast<double>(b);
                 // Written as a negation so that a NaN height is skipped along with bars too low to
                 // see.
                 if (!(h > 0.25)) continue;
-                p.fillRect(QRectF(g.rightX + i * bandW + 1.5, floor - h, std::max(bandW - 3, 1.0), h),
+                p.fillRect(QRectF(box.x() + i * bandW + 1.5, floor - h, std::max(bandW - 3, 1.0), h),
                            colour(OvTheme::bloom, std::clamp(0.45 + 0.55 * b, 0.0, 1.0)));
             }
         }
     }
-    if (g.fieldSide > 4) {
+    if (hasField(g)) {
         QvBenchRegionTimer t(diag, QvBenchDiagRegion::gonio);
-        QvBenchPainter::drawGonio(p, QRectF(g.fieldX(), g.spectrumY, g.fieldSide, g.fieldSide), poll, 1.2);
+        QvBenchPainter::drawGonio(p, fieldBox(g), poll, 1.2);
     }
 }
 
